The short-name part of the actor screen test cannot fail when "Bo" is looked up after all, because the screen there never follows arriving titles. It should fail if a started screen sends that name to the look-up service or leaves the waiting phase.

The test sets the name "Bo", awaits loadCatalogue(), lets the event loop run for 50 ms and expects the phase to be "waiting". Its comment says that a look-up started in spite of the short name would have time to change the phase. However, start() is what makes an ActeurScreenState follow the actor titles, and this part never calls it. If RechercheActeurs did look up "Bo", the titles would arrive at a screen that is probably not listening, so the phase would stay "waiting" and the test would pass.

I call start() on the screen first, so that an answer can reach it, and I keep awaiting loadCatalogue(), because start() returns nothing to await. The provider keeps a successful load, so asking for the catalogue twice is harmless. Calling start() alone would leave it unclear whether the phase is due to the missing titles or to an unfinished load. I also count the requests to /api/acteur.php, since the phase is only an indirect sign of a look-up. A longer wait would not help, because a screen that does not listen stays "waiting" however long the test waits.

The count needs a reference point, or a wrong path would give 0 both times and prove nothing. The screen just before has reached "noResults", which requires the titles of its name to be known, and a name is looked up once per process, so the count must be 1 at that point. It must still be 1 after the wait. RechercheActeurs gives no titles for a normalised name of 3 characters or fewer and schedules no look-up for it, so "Bo" satisfies both checks with the program as it stands.

Suppose the length rule were broken and "Bo" were sent. Under the present lines the phase would probably still read "waiting" and nothing would fail. Under the new lines the count would go from 1 to 2 once the request reaches the server, and the started screen could also leave "waiting" when the answer arrives. The 50 ms wait still bounds how late such a request may come, which should be ample for a loopback server.

@@ -51,6 +51,12 @@
         RechercheActeurs::resetForTests();
         CinemaService::resetForTests();
         DetailSheetTest::TearDown();
+    }
+
+    // How many actor look-ups have reached the server in this test, whatever the name they ask for.
+    int actorLookUps() const
+    {
+        return m_server.requestCount(QStringLiteral("/api/acteur.php"));
     }
 
     // Titles in row order, so a comparison checks the order of the works as well as which ones are
@@ -262,14 +268,20 @@
     none.start();
     ASSERT_TRUE(QTest::qWaitFor([&] { return none.phase() == QStringLiteral("noResults"); }, 10000));
 
+    // The full name has been looked up once, which shows that the count does see look-ups.
+    ASSERT_EQ(actorLookUps(), 1);
     ActeurScreenState shortName;
     shortName.setName(QStringLiteral("Bo"));
-    // The catalogue is fully loaded here, so the phase that follows is due to the missing titles
-    // and not to a load still running.
+    // Only a started screen follows the titles; without this, the phase could not change even if
+    // the short name were looked up.
+    shortName.start();
+    // The catalogue is fully loaded after this, so the phase that follows is due to the missing
+    // titles and not to a load still running.
     test::await(shortName.loadCatalogue());
     // Lets the event loop run for a while, so that a look-up started in spite of the short name
-    // would have time to change the phase.
+    // would have time to reach the server and to change the phase.
     QTest::qWait(50);
+    EXPECT_EQ(actorLookUps(), 1);
     EXPECT_EQ(shortName.phase(), QStringLiteral("waiting"));
     EXPECT_EQ(shortName.works()->count(), 0);
 
